The attribution tests check that a remembered process is dropped once it has ended, but not what happens when its pid now belongs to a running process of another user. Cover that case: once rechecked, the stale pid must give way to the process that really runs under the uid. Also pin down that an answer trusted for good is returned as it was planted, even when its pid belongs to a live process.

The cache in attribution.h remembers one process per uid, and its recheck is documented as confirming that the process still runs under its uid. That is a stronger condition than the pid merely being alive. The comment on the existing child test describes only two outcomes: the answer is kept while the child runs, and dropped once it has ended. An implementation that only asked whether the pid exists would satisfy both. It would fail after pid reuse, when the remembered pid is alive but belongs to another user, and events would then carry the wrong process name.

I can't make the kernel reuse a particular pid on demand, and a loop that forks until it happens would be slow and flaky. The same state can be planted directly, because add_uidcache accepts any uid, pid and name. I start two ChildProcess actors, one under uid 48619 and one under uid 48617, and then remember the first one's pid for 48617 under the name "former". To the cache this looks the same as a reused pid. I call set_uidcache_recheck(0) before planting, so that the answer is due for a check on its first use.

With that state, pidofuid(48617, &first) must return the pid of "uid-owner", not that of "stranger", and first.proc must be "uid-owner". A check for existence alone would give the stranger's pid with the name "former". I also compare stderr with the exact STAT line for the owner's pid, because that line shows that a search really ran. A second lookup must give the same pid and name and print nothing, which shows that the new answer is remembered. I run a real owner under 48617 instead of leaving that uid without a process, since an expected 0 would show only that the stale answer is gone, not that the right one takes its place.

The opposite setting needs a check of its own. INT64_MAX is documented as trusting every answer for good, and tests that plant invented pids rely on it. For this I plant getpid() for uid 48617 with the name "planted". The lookup must return getpid() and "planted" and print nothing, although the pid is alive and a check would find the test's own uid behind it, which is presumably not 48617. This relies on the fixture setting INT64_MAX before each test, which is probably so, since the neighbouring cache tests plant answers without setting a recheck time themselves.

Of the two tests, only the one that starts children needs uid 48617 to have no processes except the one it starts there, otherwise the search could name another one. The two of them can share that uid as long as the fixture clears the cache between tests, as it probably does. Starting children under other uids needs root, as the existing child test already does. The STAT text is the one the search already prints for a match, so no new output format is assumed.

@@ -123,6 +123,18 @@
     EXPECT_STREQ(ev.proc, "other");
 }
 
+// An answer trusted for good is given as planted, even when its pid is that
+// of a live process under another uid: here the test process itself.
+TEST_F(Attribution, TrustedAnswerIsNotCheckedAgain) {
+    ASSERT_TRUE(add_uidcache(48617, getpid(), "planted"));
+    FileMonitorEvent ev = marked();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(pidofuid(48617, &ev), getpid());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(ev.pid, getpid());
+    EXPECT_STREQ(ev.proc, "planted");
+}
+
 TEST_F(Attribution, CacheHoldsOneEntryLessThanItsTable) {
     for (int i = 0; i < 1023; ++i) ASSERT_TRUE(add_uidcache(100000 + i, 1, "p")) << i;
     EXPECT_FALSE(add_uidcache(200000, 1, "p"));
@@ -141,6 +153,32 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(ev.pid, -9);
     EXPECT_STREQ(ev.proc, "untouched");
+}
+
+// A remembered pid may be reused by a process of another user. Checked again,
+// it is not named for the old uid: a new search finds the process that runs
+// under that uid now, and remembers it instead.
+TEST_F(Attribution, PidOfAnotherUserIsNamedNoMore) {
+    constexpr int uid = 48617;
+    constexpr int other_uid = 48619;
+    ChildProcess stranger("stranger", other_uid, other_uid);
+    ChildProcess owner("uid-owner", uid, uid);
+    set_uidcache_recheck(0);
+    ASSERT_TRUE(add_uidcache(uid, stranger.pid(), "former"));
+
+    FileMonitorEvent first = marked();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(pidofuid(uid, &first), owner.pid());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "STAT " + std::to_string(uid) + " /proc/" + std::to_string(owner.pid()) + "/task\n");
+    EXPECT_EQ(first.pid, owner.pid());
+    EXPECT_STREQ(first.proc, "uid-owner");
+
+    FileMonitorEvent second = marked();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(pidofuid(uid, &second), owner.pid());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_STREQ(second.proc, "uid-owner");
 }
 
 // A child running under a uid of its own is found by the search, which
